With --gpu-format, a page's GPU files are encoded before its own picture is compressed, and the terminal shows no sign of progress during that time. A slow ASTC preset on a large page therefore looks like a hang, although compressing the picture right afterwards has a progress bar. Show how far the GPU encoding of a page has come, as one share over all its GPU formats. Also make sure the bar is taken off the terminal as soon as an encoding fails. The files written and the report's text must stay as they are.

A drawn page goes through two encoding steps. The loop over `work.encoders` from index 1 makes the GPU files, and then the encoder at index 0 makes the page's picture. Only the second step has a progress bar: `work.bar.start` is called after `work.report.compressing()`, so the whole GPU loop runs before any phase has begun.

The silence has a second cause in the `job` lambda. It builds every `PageJob` with an empty `progress`, and only the picture's job gets a callback afterwards. Even with a phase open around the loop, the GPU encoders would have nobody to tell how far they are. Both parts are needed: a running phase, and a callback handed to each GPU job.

This matters because GPU encoding can be the longest part of a page. ASTC has presets up to exhaustive, and a run may ask for several formats, each of them a full pass over the page's pixels. The bar exists for long phases, so leaving out what is probably the longest one is a gap and not a choice I want to keep.

The simplest approach is one phase per GPU encoder, each labelled with its format. I decide against it. The bar waits for its delay at the start of every phase, so several encodings that each take a little less than the delay would never show anything, though together they take a while. The share would also fall back to zero for every format, which tells the user little about when the page is done.

So I use one phase over all the GPU files of a page. Each file counts for 100 units, and the phase's total is 100 times the number of GPU files. File number `part`, counted from 0, moves the bar from `100 * part` to `100 * (part + 1)`. The formats do not cost the same, so the share is not proportional to time, but it only moves forward and it ends at the full total. Weighting the formats would need cost figures that nothing here provides.

Take a run with two GPU formats. At present the loop calls `encode(job(1))` and then `encode(job(2))` with empty callbacks, so the bar hears nothing until both are finished. With the new code the phase has a total of 200. When the first file is done the bar is told 100, which is 50%. When the second encoder reports half of its own units, the bar is told 150, which is 75%.

The picture's own phase should behave as it does today. With a single part the total is 100 and the offset is 0, so an encoder reporting 3 of 4 gives `100 * 3 / 4`, which is 75, under both the present and the new code. The label remains "Compressing", the phase still begins on the reporter's open line without skipping the delay, and the guard against a total of 0 is the same `std::max<size_t>(total, 1)`.

The second weakness is what happens on failure. `work.bar.finish()` stands after the picture's `encode`, so an exception from the encoder, for example a palette short of its quality, skips it. `ProgressBar` does erase itself when it is destroyed, so the terminal is cleaned up in the end, but until then the phase counts as running. With a second phase in the same function I would have two such places to get right.

That is why I tie the phase to a scope. A small class, `EncodingPhase`, starts the bar in its constructor and calls `finish` in its destructor, so a normal return and an exception both end the phase. The alternative is a `try` block around each encoding that finishes the bar and rethrows, which says the same thing twice with more code. The class is not copyable, because a copy would end the phase a second time.

Lifetime needs some care, since the callback from `progress` captures `this`. In both functions the phase is a named local, and the `PageJob` holding the callback is a temporary inside the `encode` call. The job therefore goes before the phase does. Encoders may call the callback from any thread, but that is already allowed by `ProgressBar::advance`, which also ignores a count smaller than one it has seen.

I still have to check how finely each GPU encoder reports. The `progress` field of a job is common to all encoders, so they probably use it, but I do not want the feature to rest on that. After each file `partDone` moves the bar to the end of that part, so with several formats the share advances between files even if an encoder says nothing. With one silent encoder the bar could only appear at the very end, and would then be erased at once.

The order of the steps has to stay. The GPU files come first because the picture's encoder may give the canvas's pixels back, and `work.report.compressing()` stays between the two steps so that the report reads as before. The GPU phase must be over before that call prints, and it is, because the phase ends when `encodeGpuFiles` returns. In the same way the picture's phase ends before `work.report.compressed` prints the size. A run without GPU formats returns from `encodeGpuFiles` before any phase starts.

With the phases in functions of their own, the `job` lambda no longer fits, since both functions need it. It becomes `pageJob`, which fills the same fields, including the message name "page 0 (…)" built from the page and the file name, and takes the callback as a parameter instead of having it assigned later. The remark beside the `EncodeWhen::WithPage` check, which says where the GPU files are made, should name `encodeGpuFiles`.

A test should pin down that files and standard output are the same with and without a terminal for a run with two GPU formats, since progress must not affect the bytes. On a pseudo-terminal, a GPU encoding that outlasts the delay should show "Encoding GPU files" with a share that never goes down, and the line should be gone before the compressing text appears. A picture encoding that fails after its bar was drawn should leave no bar in front of the error report. A run without GPU formats should never show the new label.

@@ -12,6 +12,65 @@
 namespace run {
 
 namespace {
+
+// A phase of the progress bar over `parts` encodings made one after the other, each an equal
+// share of it. It begins on the reporter's open line and ends, its bar erased, with this
+// object: when an encoder fails too.
+class EncodingPhase {
+ public:
+  EncodingPhase(PictureWork& work, std::string_view label, size_t parts) : bar_(work.bar) {
+    bar_.start(work.report.openLine(), label, kPartUnits * parts, false, ProgressCount::Percent);
+  }
+  ~EncodingPhase() { bar_.finish(); }
+  EncodingPhase(const EncodingPhase&) = delete;
+  EncodingPhase& operator=(const EncodingPhase&) = delete;
+
+  // For the encoder of this part (from 0) to tell how far it is; not to outlive the phase.
+  output::EncodeProgress progress(size_t part) {
+    return [this, part](size_t done, size_t total) {
+      bar_.advance(kPartUnits * part + kPartUnits * std::min(done, total) / std::max<size_t>(total, 1));
+    };
+  }
+  // The part is complete, whatever its encoder told.
+  void partDone(size_t part) { bar_.advance(kPartUnits * (part + 1)); }
+
+ private:
+  static constexpr size_t kPartUnits = 100;
+
+  ProgressBar& bar_;
+};
+
+// The drawn page as an encoder takes it, to become the file called name.
+output::PageJob pageJob(const PictureWork& work, vorpak::Canvas& canvas, int32_t page,
+                        const std::string& name, output::EncodeProgress progress) {
+  return output::PageJob{canvas,
+                         work.picture,
+                         work.sheet.premultiplied,
+                         "page " + std::to_string(page) + " (" + name + ")",
+                         vorpak::threadCount(),
+                         std::move(progress),
+                         {}};
+}
+
+// The page's GPU files, if any are chosen, under one phase of the bar: a format may take far
+// longer than the page's picture.
+void encodeGpuFiles(PictureWork& work, vorpak::Canvas& canvas, int32_t page,
+                    const std::vector<std::string>& names) {
+  if (work.encoders.size() < 2) return;
+  std::vector<output::EncodedPicture>& files = work.encoded[static_cast<size_t>(page)];
+  EncodingPhase phase(work, "Encoding GPU files", work.encoders.size() - 1);
+  for (size_t k = 1; k < work.encoders.size(); ++k) {
+    files[k] = work.encoders[k]->encode(pageJob(work, canvas, page, names[k], phase.progress(k - 1)));
+    phase.partDone(k - 1);
+  }
+}
+
+// The page's own picture, under a phase of its own.
+output::EncodedPicture encodePicture(PictureWork& work, vorpak::Canvas& canvas, int32_t page,
+                                     const std::string& name) {
+  EncodingPhase phase(work, "Compressing", 1);
+  return work.encoders[0]->encode(pageJob(work, canvas, page, name, phase.progress(0)));
+}
 
 // A page's picture and its GPU files, made from the page as the pipeline left it (pipeline.h):
 // drawn, then the alignment room and bleeding filled, each file encoded from it; or with its
@@ -30,25 +89,10 @@
     vorpak::Canvas canvas = std::move(std::get<vorpak::Canvas>(made));
     if (work.align > 1) output::extrudeIntoAlignment(canvas, work.sheet, page);
     if (work.picture.bleed) output::bleedCells(canvas, work.sheet, page, *work.picture.bleed);
-    const auto job = [&](size_t k) {
-      return output::PageJob{canvas,
-                             work.picture,
-                             work.sheet.premultiplied,
-                             "page " + std::to_string(page) + " (" + names[k] + ")",
-                             vorpak::threadCount(),
-                             {},
-                             {}};
-    };
     // The GPU files first: the page's picture may give the pixels back.
-    for (size_t k = 1; k < work.encoders.size(); ++k) files[k] = work.encoders[k]->encode(job(k));
+    encodeGpuFiles(work, canvas, page, names);
     work.report.compressing();
-    work.bar.start(work.report.openLine(), "Compressing", 100, false, ProgressCount::Percent);
-    output::PageJob picture = job(0);
-    picture.progress = [&](size_t done, size_t total) {
-      work.bar.advance(100 * std::min(done, total) / std::max<size_t>(total, 1));
-    };
-    files[0] = work.encoders[0]->encode(picture);
-    work.bar.finish();
+    files[0] = encodePicture(work, canvas, page, names[0]);
   }
   made = vorpak::Canvas();
   work.report.compressed(output::reportedSize(*work.encoders[0], files[0].file));
@@ -86,7 +130,7 @@
                      true});
     for (size_t k = 1; k < work->encoders.size(); ++k) {
       const output::PictureEncoder& encoder = *work->encoders[k];
-      vorpak::enforce(encoder.when == output::EncodeWhen::WithPage);  // made in makePage, beside the picture
+      vorpak::enforce(encoder.when == output::EncodeWhen::WithPage);  // made by encodeGpuFiles
       const std::string gpuPath = formats::pictureName(to, page, pages, encoder.extension);
       files.push_back({encoder.fileLabel,
                        gpuPath,
